The deploy bar gives no sign that it scrolls. Its view holds seven troop buttons almost exactly, and only a sliver of the eighth shows at the edge, so the row looks complete and a player can miss every troop further along, including the shop ones. After a scroll, nothing tells how many troops lie back the other way. Each end of the bar should show how many troops are out of sight there, follow the row as it moves, show nothing when none are hidden, and leave the buttons beneath it tappable.

The deploy bar is a viewport with a `RectMask2D`, and inside it a holder that a `ScrollRect` drags sideways. The viewport is 720 units wide. Buttons are 92 units wide, the first has its centre at 60, and the rest follow at `BUTTON_SPACING`, which is 100. None of these lines tells the player that the row continues past the mask.

The numbers make this worse than it sounds. With the holder at rest, the seventh button has its centre at 660 and ends at 706. The eighth begins at 714, so 6 units of it show before the mask cuts it off at 720. That reads as a stray edge and not as a button worth dragging towards. The troops from index 8 on are the shop ones, and they start completely outside the view.

I want a small badge at each end of the bar with the count of hidden troops, such as "+5". A count says more than an arrow: it shows that there is something there and how much. It also needs no new picture, because a rounded box and a label are enough, and both helpers are already used throughout this code.

The badge has to follow the row. The holder moves when the player drags it, and it is also handed to `UIController` as `deployButtonsHolderRect`, so the controller probably moves it too when a troop is chosen. Hooking one of those paths would miss the other. A component that reads the holder's `anchoredPosition` in `LateUpdate` covers both. If the scroll view happens to move the holder later in the same phase, the badge is one frame behind, which nobody will notice.

To count, I need each button's position relative to the middle of the view. The holder is anchored at the viewport's centre and its pivot lies 360 units from its left edge. The holder's point at the middle of the view is therefore 360 minus the anchored x, and a button's offset is its own x minus that. The same arithmetic is currently spread over bare literals: 60 in the button's position, 720 in the viewport, 420 in the holder's width and 360 in its pivot. The 420 is really 60 plus 360.

A counter that repeated those literals would go wrong silently the first time somebody changed one of them. So I name the view's width and the first button's position once, add `ButtonX` for the position of a button by index, and let the layout and the counter share them. The holder's width becomes half the view plus `ButtonX` of the last index, which for twelve troops is 360 + 60 + 1100 = 1520, the same as 420 + 1100 today. For an empty list the index stays 0 and the width stays 420.

A button counts as hidden when its centre is past the edge of the view. Counting any clipped button would light a badge for one that is missing a few units, and counting only fully clipped ones would ignore the eighth button at rest, because its 6-unit sliver is still inside. The centre gives the sensible answer in both cases.

Take twelve troops with the holder at x 0. Today the player sees seven buttons and a sliver, with nothing else. With the badges, the offsets run from -300 to 800 in steps of 100. Those above 360 belong to indices 7 to 11, so the right badge reads "+5" and the left one stays inactive.

Now drag the same row to x -200. The offsets run from -500 to 600. Indices 0 and 1 are below -360 and indices 9 to 11 are above 360, so the badges read "+2" and "+3". At the far end of the clamped drag, x is 720 - 1520 = -800. The last button then stands at offset 0, the left badge reads "+8" and the right one disappears. With seven troops or fewer at rest, the largest offset is 300 and neither badge ever appears.

The view is not always the full 720 units, though. The bar's own width probably follows the canvas, and on a tall phone the canvas may be narrower than the viewport, so the screen edge cuts the row before the mask does. I take the smaller of the bar's width and the view's width, count against half of that, and move the badges to match when it changes. On a canvas 620 units wide the edge is at 310. The first button at rest has offset -300, so it raises no false badge on the left, where the clamped drag could not go any further anyway.

Touches matter as well. The badge overlaps the outer part of whichever button stands at the edge, and the local `Box` helper turns `raycastTarget` on. The badge must turn it off, otherwise a tap or a drag started there would be swallowed. `Label` already creates text that takes no touches.

I considered shifting the spacing so that half a button always peeks in. That would need no component, but `BUTTON_SPACING` is public and the holder offsets elsewhere assume it. It would also fail again on a canvas of another width. Scrolling on a tap of the badge would be pleasant, but it would take touches from the troop below, so I leave that out.

The cost per frame is one rectangle query and a short loop over the buttons. The label text and the active flag are written only when a count changes, so a still bar rebuilds no text and toggles no object. Both badges are created inactive with a shown count of 0, which is also what an empty troop list keeps.

A test should build the display with twelve troops, run a frame and expect "+5" on the right and nothing on the left. It should then set the holder to -200 and to -800 and expect the counts above. Seven troops should show no badge, a tap where the right badge lies should still reach the troop button below it, and the holder's width and the buttons' positions should come out as they do today.

@@ -1,5 +1,6 @@
 #include "scene/in_game_display_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/controller.h"
@@ -43,6 +44,21 @@
 
 constexpr Color kGo = Color::Hex(0xff9f1c);
 
+// The deploy bar's row, shared by its layout and by the count of the troops out of sight.
+/// Width of the window the row scrolls in.
+constexpr float kViewWidth = 720;
+/// Centre of the first button, from the holder's left edge.
+constexpr float kFirstButtonX = 60;
+/// The badges at the bar's ends: their size, distance from the view's edge and height in the bar.
+constexpr Vec2 kHintSize{44, 30};
+constexpr float kHintInset = 24;
+constexpr float kHintY = 34;
+
+/// Centre of button `index`, from the holder's left edge.
+constexpr float ButtonX(int index) {
+  return kFirstButtonX + InGameDisplayBuilder::BUTTON_SPACING * float(index);
+}
+
 // A raised, rounded button: a darker base under the face gives it depth.
 zen::Button* RaisedButton(const char* name, Transform* parent, Vec2 size, Vec2 pos, Color color,
                           const std::string& text, int fontSize, Vec2 anchor = {0.5f, 0.5f}) {
@@ -102,8 +118,7 @@
 
 DeployButtonView* TroopButton(Transform* holder, int index, const DeployTroop& troop, UIButton* ops) {
   std::string name = "DeployButton_" + std::to_string(index);
-  RectTransform* root = Rect(name.c_str(), holder, {92, 128},
-                             {60 + InGameDisplayBuilder::BUTTON_SPACING * index, 4}, {0, 0.5f});
+  RectTransform* root = Rect(name.c_str(), holder, {92, 128}, {ButtonX(index), 4}, {0, 0.5f});
   Transform* t = &root->transform();
   DeployButtonView* view = root->gameObject().AddComponent<DeployButtonView>();
   view->index = index;
@@ -168,6 +183,85 @@
   view->unlockNotificationRect = notice->rectTransform();
   notice->gameObject().SetActive(false);
   return view;
+}
+
+// The badge at one end of the deploy bar and the number it shows (0: the badge is inactive).
+struct HiddenTroopBadge {
+  zen::Ref<zen::Image> badge;
+  zen::Ref<zen::Text> label;
+  int shown = 0;
+};
+
+// Tells at each end of the deploy bar how many troops stand out of sight there: seven buttons fill
+// the view almost exactly, so the row looks complete without it. Reads the holder's place every
+// frame, so it follows a drag as well as a move made by a script.
+class HiddenTroopHints : public zen::Behaviour {
+ public:
+  zen::Ref<RectTransform> bar;
+  zen::Ref<RectTransform> holder;
+  int buttonCount = 0;
+  HiddenTroopBadge left;
+  HiddenTroopBadge right;
+
+  void LateUpdate() override {
+    if (!bar || !holder) return;
+    // On a canvas narrower than the view, the row is cut off at the bar's ends.
+    const float halfView = std::min(bar->rect().width, kViewWidth) * 0.5f;
+    if (halfView != halfView_) {
+      halfView_ = halfView;
+      Place(left, kHintInset - halfView);
+      Place(right, halfView - kHintInset);
+    }
+    // The holder's point that stands in the middle of the view.
+    const float middle = kViewWidth * 0.5f - holder->anchoredPosition().x;
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < buttonCount; ++i) {
+      // A button is out of sight once its centre is.
+      const float x = ButtonX(i) - middle;
+      if (x < -halfView)
+        ++before;
+      else if (x > halfView)
+        ++after;
+    }
+    Show(left, before);
+    Show(right, after);
+  }
+
+ private:
+  static void Place(HiddenTroopBadge& b, float x) {
+    if (b.badge) b.badge->rectTransform()->SetAnchoredPosition({x, kHintY});
+  }
+  static void Show(HiddenTroopBadge& b, int hidden) {
+    if (hidden == b.shown || !b.badge || !b.label) return;
+    b.shown = hidden;
+    if (hidden > 0) b.label->SetText("+" + std::to_string(hidden));
+    b.badge->gameObject().SetActive(hidden > 0);
+  }
+
+  float halfView_ = kViewWidth * 0.5f;  // the badges are built for the full view
+};
+
+// Lies over the outermost button, so it lets touches through to it.
+HiddenTroopBadge MakeHiddenTroopBadge(const char* name, Transform* bar, float x) {
+  zen::Image* badge = Box(name, bar, kHintSize, {x, kHintY}, kGo, kHintSize.y * 0.5f);
+  badge->raycastTarget = false;
+  zen::Text* label = Label("Text", &badge->transform(), kHintSize, {0, 1}, "", 22, kWhite);
+  badge->gameObject().SetActive(false);
+  HiddenTroopBadge b;
+  b.badge = zen::Ref<zen::Image>(badge);
+  b.label = zen::Ref<zen::Text>(label);
+  return b;
+}
+
+void AddHiddenTroopHints(zen::Image* bar, RectTransform* holder, int buttonCount) {
+  const float edge = kViewWidth * 0.5f - kHintInset;
+  HiddenTroopHints* hints = bar->gameObject().AddComponent<HiddenTroopHints>();
+  hints->bar = zen::Ref<RectTransform>(bar->rectTransform());
+  hints->holder = zen::Ref<RectTransform>(holder);
+  hints->buttonCount = buttonCount;
+  hints->left = MakeHiddenTroopBadge("HiddenTroopsLeft", &bar->transform(), -edge);
+  hints->right = MakeHiddenTroopBadge("HiddenTroopsRight", &bar->transform(), edge);
 }
 
 // A group shown or hidden as a whole while its objects stay enabled (the troop buttons fill their
@@ -304,14 +398,14 @@
   barEdge->rectTransform()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   barEdge->rectTransform()->SetSizeDelta({640, 8});
   barEdge->raycastTarget = false;
-  RectTransform* viewport = Rect("DeployViewport", &bar->transform(), {720, 150}, {0, 30});
+  RectTransform* viewport = Rect("DeployViewport", &bar->transform(), {kViewWidth, 150}, {0, 30});
   viewport->gameObject().AddComponent<zen::RectMask2D>();
   // The holder spans the buttons: from the view's left edge (anchored x 0, the first button 60 in)
   // to where the last button stands in the view's middle, the farthest the bar is ever placed
   // for a chosen button; the drag stops at those ends.
-  float holderWidth = 420 + BUTTON_SPACING * float(troops.empty() ? 0 : troops.size() - 1);
+  float holderWidth = kViewWidth * 0.5f + ButtonX(troops.empty() ? 0 : int(troops.size()) - 1);
   RectTransform* holder = Rect("DeployButtonsHolder", &viewport->transform(), {holderWidth, 150}, {0, 0});
-  holder->SetPivot({360 / holderWidth, 0.5f});
+  holder->SetPivot({kViewWidth * 0.5f / holderWidth, 0.5f});
   zen::ScrollRect* scroll = viewport->gameObject().AddComponent<zen::ScrollRect>();
   scroll->content = holder;
   scroll->vertical = false;
@@ -319,6 +413,8 @@
   ui->deployButtonsHolderRect = holder;
   for (size_t i = 0; i < troops.size(); ++i)
     d.buttons.push_back(TroopButton(&holder->transform(), int(i), troops[i], ops));
+  // Made after the viewport, so that the badges draw over the buttons.
+  AddHiddenTroopHints(bar, holder, int(troops.size()));
 
   // Undo and clear on the left, go on the right, above the bar.
   zen::Button* undo = RaisedButton("UndoButton", p, {150, 84}, {100, 305}, kBlue, "UNDO", 34, {0, 0});
